When a check in the token tests fails, the output often does not say what the streams held. A delimiter mismatch is reported without its name, a failed lex gives no reason, and a pairing mismatch is a bare list of numbers in which `-2` is unexplained. The out-of-memory test can print a failure for each badly paired delimiter, or stop before its remaining budgets. Make these failures name the delimiters and tokens at fault and show the tokens concerned with their partners. Refused pushes should be reported where they happen. Every existing property must still be checked.

These tests cover the flat token model, where each delimiter stores the index of its partner. When such a test fails, I need to know which token is wrong, what its neighbours are and where its partner index points. The present checks compare the right things, but most of them report a boolean or a plain number. I would have to rebuild the stream by hand or add temporary output before I could start on the real fault.

The delimiter checks are the simplest case. They pass `Delimiter` values to `EXPECT_EQ`, and I know of no gtest printer for that enum in the test helpers, so a mismatch probably shows a raw value. `delimiter_name` already gives every delimiter a readable name. If `delimiter_opened_by` returned `Bracket` for `(`, I would want to read that the result is `[]`, not `()`.

A printer for the enum, found through argument-dependent lookup, would also solve this. However, such a lookup ignores the unnamed namespace, so the printer would have to live in `zorv` itself. From a single test source, that would let the same type print differently in different tests, which is not something I want to introduce here. A small predicate, `same_delimiter`, returns a `::testing::AssertionResult` and stays local. It succeeds exactly when the two values are equal, so the check is as strict as before.

The lexing part of the same test has a different gap. `ASSERT_FALSE(lexed.failed())` says only that the value was true, although `Lexed` carries a `message` and an `error_offset`. Both belong in the assertion. The size check and the `is_open` and `is_close` checks after it should print the tokens that were lexed, because a count of 3 or a plain false does not tell me what the lexer produced.

Earlier in that test, `group` is opened and closed, and then `group[0]` and `group[1]` are read straight away. If either call appended nothing, the index would be out of range. In builds with `ZORV_ASSERTIONS` that traps the whole test binary before gtest prints anything. Asserting that the group holds 2 tokens turns this into an ordinary failure with a listing. With memory available, `open` and `close` append one token each, so the assertion also holds for `Delimiter::None`.

All of this needs one way to list tokens. `testing::dump` exists, but its documented lines hold kind, text, spacing or delimiter, and span origin. They contain neither the token's index nor its partner, which are the two values that matter for pairing. I therefore want a local `token_lines`, which writes one line per token with its index and kind, followed by the delimiter and partner or by the text. It takes a range, so that part of a stream can be listed with the indices it has in that stream.

The append test compares two vectors from `partners`. Take the row that starts with `([` and appends 5 tokens from index 4: `c ] ) { }`. The correct result is `{4, 3, 0, 1, 0, 6, 5}`. Suppose `append` copied the source's partner indices without linking them. The vector would then be `{0, 1, 0, 3, 1, 8, 7}`, and today's failure shows these two lists and leaves me to match each position to a token. With `same_partners`, the failure says that token 0 has partner 0 but should have partner 4.

The special values make this harder to read. An `Open` that is never closed becomes -1 when it is its own partner, and -2 when it points elsewhere. The comment above `partners` explains only the first. In the row that starts with `{` and appends the first 5 source tokens, every group stays open and the right vector is `{-1, 0, -1, 0, -1, 0}`. A stale partner on the `(` at index 2 would appear as -2. `partner_text` puts both values into words, so the message says that the token has a partner though nothing closes it.

`same_partners` must not weaken the comparison. Two vectors are equal when their sizes match and every element matches, and the predicate tests precisely that, with the sizes first so that the loop cannot run past the shorter vector. Reporting only the first difference loses little, because both complete streams go into `SCOPED_TRACE` messages. Those traces also accompany the `balanced` check and the `dump` comparison. They are built even when the row passes, but the streams here are short, so the cost is negligible.

The same test ignores what `push` returns while it builds the reference stream. A refused push would surface later as a confusing mismatch, with the reference stream at fault and not the appended one. `push` is documented to return false only when there is no memory, so asserting its result at that point is safe. It also needs a listing of what had been pushed so far. The assertion on `append` should list the source tokens it refused.

The out-of-memory test has the opposite problem, because it can print far too much. It feeds 200 rounds of tokens into one stream and then runs two `EXPECT_EQ` checks on each `Close`. A systematic pairing fault would produce failures for a large share of the delimiters. In contrast, a `Close` with no open group hits an `ASSERT_FALSE`, which ends the test and leaves the remaining budgets unexamined. Neither outcome shows which budgets are affected and how.

I want that walk to become a predicate, `well_formed`, with the same three conditions: no `Close` without an open group, both sides of a pair naming each other, and each unclosed `Open` naming itself. It stops at the first violation in a stream, but the caller uses `EXPECT_TRUE`, so the other budgets still run. Suppose the `]` at index 4 of the first shallow source had partner 3 and not 2. Today's message prints 3 and 2 with the note `token 4`. The new message says that tokens 2 and 4 are not partners, and lists tokens 0 to 5 and then 1 to 7.

Printing a whole stream there would bury the fault, so `lines_around` shows at most 3 tokens on each side of an index. It has to clamp at both ends. Near the start, the first index becomes 0 so that the unsigned subtraction does not wrap. Near the end, the range stops at the stream's size. For a broken pair, both neighbourhoods are useful because the two tokens can be far apart in the deeply nested source. The check that memory ran out should also report the allocations requested and the tokens held, since those show whether a budget was simply too generous.

These tests should pin down the same token behaviour as before, plus the two setup assumptions about the group's size and the pushes. The streamed listings are evaluated only when a check fails, whereas the traces in the append test are always evaluated, so `token_lines` must cope with an empty stream. It does, because its loop simply does not run. The only extra header needed is `<sstream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,38 @@
 
 namespace zorv {
 namespace {
+
+// The tokens from `first` up to `end`, for a failure to print: a line for
+// each, with its index and, for a delimiter, the index of its partner.
+std::string token_lines(TokenSlice tokens, std::size_t first, std::size_t end) {
+  std::ostringstream out;
+  out << "\ntokens from " << first << " up to " << end << ", of " << tokens.size() << ":";
+  for (std::size_t i = first; i < end; ++i) {
+    const Token& token = tokens[i];
+    out << "\n  " << i << " " << kind_name(token.kind) << " ";
+    if (token.is_delimiter()) {
+      out << delimiter_name(token.delimiter) << " partner " << token.partner;
+    } else {
+      out << token.text;
+    }
+  }
+  return out.str();
+}
+
+std::string token_lines(TokenSlice tokens) { return token_lines(tokens, 0, tokens.size()); }
+
+// The tokens next to the one at `at`, of a stream too long to print whole.
+std::string lines_around(TokenSlice tokens, std::size_t at) {
+  const std::size_t first = at < 3 ? 0 : at - 3;
+  const std::size_t end = tokens.size() - at < 4 ? tokens.size() : at + 4;
+  return token_lines(tokens, first, end);
+}
+
+// Whether two delimiters are the same; a failure names both.
+::testing::AssertionResult same_delimiter(Delimiter actual, Delimiter expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << delimiter_name(actual) << ", not " << delimiter_name(expected);
+}
 
 struct DelimiterCase {
   Delimiter delimiter;
@@ -39,29 +72,30 @@
     TokenStream group(testing::test_arena());
     group.open(row.delimiter);
     group.close();
+    ASSERT_EQ(group.size(), 2u) << token_lines(group);
     EXPECT_EQ(delimiter_text(group[0]), row.opening);
     EXPECT_EQ(delimiter_text(group[1]), row.closing);
     const std::string spelled = row.opening.empty() ? "" : std::string(row.opening) + " " + std::string(row.closing);
     EXPECT_EQ(testing::rust_text(group), spelled);
     if (row.opening.empty()) continue;
 
-    EXPECT_EQ(delimiter_opened_by(row.opening[0]), row.delimiter);
-    EXPECT_EQ(delimiter_closed_by(row.closing[0]), row.delimiter);
-    EXPECT_EQ(delimiter_opened_by(row.closing[0]), Delimiter::None);
-    EXPECT_EQ(delimiter_closed_by(row.opening[0]), Delimiter::None);
+    EXPECT_TRUE(same_delimiter(delimiter_opened_by(row.opening[0]), row.delimiter));
+    EXPECT_TRUE(same_delimiter(delimiter_closed_by(row.closing[0]), row.delimiter));
+    EXPECT_TRUE(same_delimiter(delimiter_opened_by(row.closing[0]), Delimiter::None));
+    EXPECT_TRUE(same_delimiter(delimiter_closed_by(row.opening[0]), Delimiter::None));
     const testing::Lexed lexed = testing::lex_in(testing::test_arena(), testing::text_of(spelled));
-    ASSERT_FALSE(lexed.failed());
+    ASSERT_FALSE(lexed.failed()) << lexed.message << ", at byte " << lexed.error_offset;
     const TokenStream& tokens = lexed.tokens;
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_TRUE(tokens[0].is_open(row.delimiter));
-    EXPECT_TRUE(tokens[1].is_close(row.delimiter));
+    ASSERT_EQ(tokens.size(), 2u) << token_lines(tokens);
+    EXPECT_TRUE(tokens[0].is_open(row.delimiter)) << token_lines(tokens);
+    EXPECT_TRUE(tokens[1].is_close(row.delimiter)) << token_lines(tokens);
   }
 }
 
 TEST(TokenTest, OtherCharactersDelimitNothing) {
   for (const char c : std::string_view("<>|\"'a\0", 7)) {
-    EXPECT_EQ(delimiter_opened_by(c), Delimiter::None) << int{c};
-    EXPECT_EQ(delimiter_closed_by(c), Delimiter::None) << int{c};
+    EXPECT_TRUE(same_delimiter(delimiter_opened_by(c), Delimiter::None)) << int{c};
+    EXPECT_TRUE(same_delimiter(delimiter_closed_by(c), Delimiter::None)) << int{c};
   }
 }
 
@@ -97,6 +131,55 @@
   }
   for (const std::size_t i : open) out[i] = tokens[i].partner == i ? -1 : -2;
   return out;
+}
+
+// A value of `partners` in words: -2 stands for a token that is not closed
+// and yet has another one's index.
+std::string partner_text(std::int64_t partner) {
+  if (partner == -1) return "no partner";
+  if (partner == -2) return "a partner though nothing closes it";
+  return "partner " + std::to_string(partner);
+}
+
+// Whether the tokens of both streams have the same partners; a failure names
+// the first one that does not.
+::testing::AssertionResult same_partners(const TokenStream& actual, const TokenStream& expected) {
+  const std::vector<std::int64_t> got = partners(actual);
+  const std::vector<std::int64_t> wanted = partners(expected);
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " tokens, not " << wanted.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    return ::testing::AssertionFailure() << "token " << i << " has " << partner_text(got[i]) << ", but should have "
+                                         << partner_text(wanted[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every group of `tokens` is paired or still open; a failure names
+// the tokens at fault and shows those next to them.
+::testing::AssertionResult well_formed(const TokenStream& tokens) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind == TokenKind::Open) open.push_back(i);
+    if (tokens[i].kind != TokenKind::Close) continue;
+    if (open.empty()) {
+      return ::testing::AssertionFailure() << "token " << i << " closes nothing" << lines_around(tokens, i);
+    }
+    const std::size_t opening = open.back();
+    if (tokens[i].partner != opening || tokens[opening].partner != i) {
+      return ::testing::AssertionFailure() << "tokens " << opening << " and " << i << " are not partners"
+                                           << lines_around(tokens, opening) << lines_around(tokens, i);
+    }
+    open.pop_back();
+  }
+  for (const std::size_t i : open) {
+    if (tokens[i].partner == i) continue;
+    return ::testing::AssertionFailure() << "token " << i << " has a partner though nothing closes it"
+                                         << lines_around(tokens, i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `before` pushed token by token: an identifier for each `x`, a group
@@ -131,9 +214,14 @@
     SCOPED_TRACE(::testing::Message() << row.before << " | " << row.first << ", " << row.count);
     TokenStream appended = stream_before(row.before);
     TokenStream one_by_one = stream_before(row.before);
-    ASSERT_TRUE(appended.append(source.slice(row.first, row.count)));
-    for (const Token& token : source.slice(row.first, row.count)) one_by_one.push(token);
-    EXPECT_EQ(partners(appended), partners(one_by_one));
+    ASSERT_TRUE(appended.append(source.slice(row.first, row.count)))
+        << "refused" << token_lines(source, row.first, row.first + row.count);
+    for (const Token& token : source.slice(row.first, row.count)) {
+      ASSERT_TRUE(one_by_one.push(token)) << "refused a token after" << token_lines(one_by_one);
+    }
+    SCOPED_TRACE("appended:" + token_lines(appended));
+    SCOPED_TRACE("pushed one by one:" + token_lines(one_by_one));
+    EXPECT_TRUE(same_partners(appended, one_by_one));
     EXPECT_EQ(appended.balanced(), one_by_one.balanced());
     EXPECT_EQ(testing::dump(appended), testing::dump(one_by_one));
   }
@@ -165,17 +253,9 @@
         for (const Token& token : source) out.push(token);
       }
     }
-    EXPECT_TRUE(arena.out_of_memory());
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out[i].kind == TokenKind::Open) open.push_back(i);
-      if (out[i].kind != TokenKind::Close) continue;
-      ASSERT_FALSE(open.empty()) << "token " << i << " closes nothing";
-      EXPECT_EQ(out[i].partner, open.back()) << "token " << i;
-      EXPECT_EQ(out[open.back()].partner, i) << "token " << i;
-      open.pop_back();
-    }
-    for (const std::size_t i : open) EXPECT_EQ(out[i].partner, i) << "token " << i;
+    EXPECT_TRUE(arena.out_of_memory()) << rationed.allocations << " allocations asked for, " << out.size()
+                                       << " tokens held";
+    EXPECT_TRUE(well_formed(out));
   }
 }
 
